Answering a method call from the page copies more than it needs to. The arguments are deep-copied out of the parsed request before the method sees them. A successful result is pasted into its JSON envelope without room set aside for it, so appending the closing brace can make the string grow and copy the whole text again. Folder listings come back this way and can be very large, which costs time and peak memory on the page's busiest path. Cut this copying. The answer texts, including those for malformed calls, must stay exactly as they are.

Every method the page calls ends in `answerCall`, which parses the body, finds the name and arguments, runs the method through the registry and wraps the outcome as a result or an error. Most answers are tiny, but listings arrive from the scan engine as already encoded JSON text, and their size follows the folder's. For those, the wrapping is pure copying, so the number of passes over the text is what matters.

The tail of `answerCall` assigns the ten-character opening `{"result":` to `out`, appends the answer and then appends `}`. Nothing is reserved. When the large append arrives, the standard library has to allocate, and a common implementation allocates just what that append needs. The string is then full, so the single closing brace forces a second allocation, usually at double the capacity, and a second copy of everything before it. `callAnswer` builds its text in the same order and has the same weakness.

Take a result of 4,000,000 characters. Under the present lines `out` reaches 4,000,010 characters after the append, and the brace needs 4,000,011. With the growth I describe, that means a buffer of about 4 MB, then one of about 8 MB, with the text copied into each. With the full size reserved first, there is one buffer for 4,000,011 characters and one copy of the text. A result of `5` gives `{"result":5}` both ways, and there the difference is negligible.

The arguments have a similar problem. The conditional that initialises `args` has `request["args"]` on one side and a fresh array on the other, so its result is a new `nlohmann::json` value, and the member is deep-copied into it. Every string and nested array in the arguments is allocated a second time, although `request` is a local that nobody reads for its arguments afterwards. Moving the member out hands over the existing storage instead.

The move is safe only if `name` survives it, because `name` is a reference into `request` and is still used for the trace line and the call. It refers to the string held by the `name` member, while the move empties only the `args` member. The two are separate values in the object, and moving from one neither relocates nor changes the other. I want a comment there, because someone who later moves the whole request would break this.

The lookups are also repeated: the name is searched for once by `contains` and twice by `operator[]`, and the arguments up to twice. Using `find` gives one search per member. It returns `end()` when the key is missing and also when the value is not an object, so the separate `is_object` test becomes unnecessary, and unlike `operator[]` it never inserts a key. For the body `[1]` the present condition fails at `is_object`; with `find` it fails at the comparison with `end()`. Both answer `{"error":"invalid call: no method name"}`. An object whose name is a number still fails `is_string` and gets the same text.

Missing arguments must still mean an empty array, while arguments given as `null` must still reach the registry as null so that it can judge them. Starting `args` as an empty array and overwriting it only when the member exists keeps both cases. For `{"name":"main.App.CancelScan"}` the registry receives `[]` under the present and the new lines alike.

I considered reusing the answer's own string by inserting the opening at its front. That saves an allocation only when the string has spare capacity. A ready-made listing is appended to an empty string before it becomes an answer, so its buffer is probably an exact fit, and the insert would then allocate again and shift the text besides. Reserving the exact size in a fresh string is simpler and bounds the work at one allocation and one copy, whatever capacity the answer brings. Removing that last copy would mean sending the envelope and the text separately, which changes how a response body is sent, and that goes too far for this.

Since `callAnswer` already produces the envelope `answerCall` writes by hand, I reserve there and let `answerCall` use it for results and errors. The local `fail` then only wraps its message in an `Error`, and it no longer returns a copy of a captured `out`. Error messages still go through `AppendJsonString`, so their quoting is the same. I leave the error side without a reservation, because messages are normally short and their quoted length is not known until they are escaped.

No caller should notice anything but the cost, so tests should pin the exact texts: a small result, a result of several megabytes compared in full, a failing method's error, a body that is an array, an object without a name, and a name that is not a string. A method that echoes a nested argument would show that moved arguments arrive whole, and a call without arguments would guard the empty-array default. I would not assert on allocations, since growth belongs to the standard library.

@@ -42,13 +42,20 @@
 // A good answer is already JSON text and is pasted in as it stands, while an error is plain text
 // and needs quoting: 5 gives {"result":5}, and the error no gives {"error":"no"}.
 std::string callAnswer(const Answer& answer) {
-  std::string out = answer.ok() ? "{\"result\":" : "{\"error\":";
+  static constexpr std::string_view kResultHead = "{\"result\":";
+  static constexpr std::string_view kErrorHead = "{\"error\":";
+  std::string out;
   if (answer.ok()) {
+    // A listing can be megabytes long. Its whole size is known here, closing brace included, so
+    // it is copied into place once; growing for the brace alone could copy it all again.
+    out.reserve(kResultHead.size() + answer->size() + 1);
+    out += kResultHead;
     out += *answer;
   } else {
+    out += kErrorHead;
     AppendJsonString(out, answer.error());
   }
-  out += "}";
+  out += '}';
   return out;
 }
 
@@ -312,37 +319,31 @@
 }
 
 std::string BridgeServer::answerCall(const std::string& body) const {
-  std::string out;
-  auto fail = [&out](std::string_view message) {
-    out = "{\"error\":";
-    AppendJsonString(out, message);
-    out += "}";
-    return out;
-  };
+  auto fail = [](std::string message) { return callAnswer(Error{std::move(message)}); };
   nlohmann::json request;
   try {
     request = ParseJson(body);
   } catch (const JsonParseError& e) {
     return fail(std::string("invalid call: ") + e.what());
   }
-  // The order matters: contains guards the lookup, as operator[] on a non-const object would add a
-  // missing key.
-  if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) {
+  // One search per member: find gives end() for a missing key and for a request that is not an
+  // object, and unlike operator[] it never adds a key.
+  auto nameAt = request.find("name");
+  if (nameAt == request.end() || !nameAt->is_string()) {
     return fail("invalid call: no method name");
   }
-  const std::string& name = request["name"].get_ref<const std::string&>();
-  nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::array();
+  const std::string& name = nameAt->get_ref<const std::string&>();
+  // The arguments are moved out, as a copy would allocate every nested value again. Only that
+  // member is emptied: name refers into request, which must stay in place until the call is over.
+  nlohmann::json args = nlohmann::json::array();
+  auto argsAt = request.find("args");
+  if (argsAt != request.end()) args = std::move(*argsAt);
   // Only registered names are traced, so arbitrary text from a request body does not reach stderr.
   if (options_.traceCalls && methods_->Has(name)) {
     std::fprintf(stderr, "call %s\n", name.c_str());
     std::fflush(stderr);
   }
-  Answer answer = methods_->Call(name, args);
-  if (!answer.ok()) return fail(answer.error());
-  out = "{\"result\":";
-  out += *answer;
-  out += "}";
-  return out;
+  return callAnswer(methods_->Call(name, args));
 }
 
 void BridgeServer::Start() {
